Fades started with `FadeInOut` run slow whenever the window thread is busy. Each tick moves the opacity by exactly one step, however late it comes, so the logo fade-in drags on while the installer works, and a glow lags behind the pointer. A late tick should make up the whole intervals that have passed since the tick before it, so that a fade takes roughly the time its step and delay ask for. A long stall must still not turn a gentle fade into a sudden jump. Fades whose ticks come on time should look as they do today.

`FadeInOut` describes a fade by a target, a step in percent and a delay between steps. Together these imply a duration. From opacity 0 to 100 in steps of 3 with a delay of 30 ms, the first step happens at once and 33 intervals follow, which makes 990 ms. A caller who picks those numbers is really picking a fade of about one second.

The present `FadeTick` does not hold to that. It adds `fadeStep_` to `opacity_` once, sets the timer again for `fadeInterval_`, and the callback does nothing but call `FadeTick` again. No clock is read anywhere on this path. If the callback runs after 60 ms instead of 30, the fade still moves by 3, and the lost interval is never recovered. When every tick takes 60 ms, the same fade lasts 1980 ms.

This matters because of where fades are used. The installer window fades its logo in with steps of 3, and the skinned button fades its glow to 100 in steps of 15 when the pointer enters. An installer probably has its busiest moments while such a fade runs, and the timers share the window thread with that work.

The cure is to measure the time between two ticks and take one step for every whole interval in it. `WindowSystem()` already offers `TickCount()`, so no new time source is needed. It also means that the headless backend, with its virtual clock, can exercise the behaviour exactly.

The time of the previous tick has to live somewhere. A member would be the obvious place, but the timer callback is created afresh on every tick and already captures `alive`, so it can carry the tick's time as well. That keeps the value tied to the one timer it belongs to: a restarted fade gets a new callback with a new time, and no stale value has to be reset.

I read the clock at the start of `FadeTick`, before `Opacity` is called, and not at the moment the timer is set. If changing the opacity repaints at once and that repaint is slow, its cost then counts as elapsed time too. On a slow display this is just as much a reason for a dragging fade as other work on the thread.

Catching up without a limit would be wrong. After a stall of three seconds, a 30 ms fade has 100 intervals outstanding, and the logo would simply pop to full opacity. I therefore limit what one late tick may do, and I express the limit in percent of opacity and not in steps, because the size of the jump is what the eye notices. With a limit of 30 percent, a step of 3 allows ten steps in one tick, a step of 15 allows two, and a step of 40 allows one. A tick always takes at least one step, so a caller's own large step is never cut down.

Take a fade towards 100 in steps of 3 every 30 ms, standing at 40, whose next tick comes after 130 ms. Today it goes to 43. With the change, 130 divided by 30 gives four steps due, which is under the limit of ten, and the opacity goes to 52. If the tick comes after 3000 ms, 100 steps are due, the limit holds them to ten, and the opacity goes to 70, so the rest of the fade can still be seen.

The end of a fade needs care, because several steps can run past the target. I let the callback advance `opacity_` only over the missed steps that stay short of the target, and then `FadeTick` takes the tick's own step through its normal path. For a fade to 0 in steps of 5 that stands at 20 and gets its tick after 160 ms, five steps are due. The missed ones lead to 15, 10 and 5 and stop there, since the next would reach 0. `FadeTick` then reaches the target, sets exactly 0 and raises `FadeTerminated` once. Today that tick would give 15.

Assigning `opacity_` directly for the missed steps is deliberate. Calling the `Opacity` setter for each of them would probably ask for a repaint and report a changed property every time, for values nobody needs to see. `FadeTick` follows immediately and applies the final value through the setter, so a late tick costs one update, just as a punctual one does. The other candidate, calling `FadeTick` in a loop, is worse: it could raise `FadeTerminated` in the middle, and the handler may destroy the control or start another fade that the loop would then push along.

Two details of the arithmetic need attention. The tick count is a 32-bit number that wraps, so the difference is taken unsigned and stays right across the wrap. The interval is now a divisor, so its lower bound of 10 ms carries more weight than before. I give that bound a name and apply it with `std::max`, which yields the same values as the present comparison with 9. The step is a divisor as well, but the callback returns first when `fadeStep_` is 0.

Inside `FadeTick` I put the finished case first and let it return, so that setting the timer comes last and its longer callback is not nested in a branch. The order of effects in each case stays the same: the finished case clears the step, sets the target and raises the event, while the running case sets the opacity and then the timer. The test for having reached the target moves into a small helper, because the catching up needs the same test in both directions.

Some lateness remains on purpose. A tick that comes after 45 ms with a 30 ms interval takes one step, and the extra 15 ms are dropped, since the next tick measures from its own start. Carrying the remainder along would mean setting the timer to varying delays, and a fade would then no longer tick at its plain interval. The trouble lies with stalls of whole intervals, and those are covered up to the limit.

Tests can pin this down on the headless backend by moving its clock past several intervals before the timers are handled. I would check the 40 to 52 case, the limited case that ends at 70, a downward fade that finishes at exactly 0 with a single `FadeTerminated`, and a step larger than 30 that still moves by one full step. A fade with punctual ticks should show the same opacities as before, because one elapsed interval gives one step and leaves nothing to make up. It remains to be checked whether any existing test moves the clock by several intervals in one go and expects a single step.

@@ -1,5 +1,6 @@
 // PngImage: the group's shared service, hit testing, mouse tracking with the leave poll, buttons
-// and keys, fading, and the control's lifecycle (enabled, shown, hidden, destroyed).
+// and keys, fading at the clock's pace, and the control's lifecycle (enabled, shown, hidden,
+// destroyed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kLeavePollMs = 100;
+
+// The shortest interval between two ticks of a fade. The time between ticks is divided by the
+// interval, so it must stay above 0.
+constexpr int32_t kMinFadeIntervalMs = 10;
+
+// The most opacity, in percent, that one late tick of a fade makes up, its own step included. A
+// single step larger than this is still taken whole.
+constexpr int32_t kMaxFadeJump = 30;
 
 // Raises an event through a copy of its handler: the handler may close the form, and so destroy
 // this control and the handler's own function object with it, and still go on.
@@ -22,6 +31,32 @@
   if (!handler) return;
   const Handler copy = handler;
   copy(args...);
+}
+
+// Whether a fade in steps of `step` has reached its target, or passed it, at this opacity.
+bool FadeReached(int64_t opacity, int32_t step, int32_t target) {
+  return step >= 0 ? opacity >= target : opacity <= target;
+}
+
+// The steps a tick of a fade has to take when the tick before it was at `lastTick`: one for every
+// whole interval since then, at least one, and no more than kMaxFadeJump allows. `step` is not 0.
+int32_t FadeStepsDue(uint32_t lastTick, int32_t intervalMs, int32_t step) {
+  // Unsigned, so that the difference is right when the tick count wraps around.
+  const uint32_t elapsed = WindowSystem().TickCount() - lastTick;
+  const uint32_t due = elapsed / static_cast<uint32_t>(intervalMs);
+  const uint32_t allowed = static_cast<uint32_t>(std::max(kMaxFadeJump / std::abs(step), 1));
+  return static_cast<int32_t>(std::clamp(due, uint32_t{1}, allowed));
+}
+
+// The opacity after `missed` more steps, stopping short of the target: the step that reaches it
+// is left to the tick, which also ends the fade.
+int32_t OpacityAfterMissedSteps(int32_t opacity, int32_t step, int32_t target, int32_t missed) {
+  for (; missed > 0; --missed) {
+    const int64_t next = int64_t{opacity} + step;
+    if (FadeReached(next, step, target)) break;
+    opacity = static_cast<int32_t>(next);
+  }
+  return opacity;
 }
 
 }  // namespace
@@ -232,6 +267,11 @@
 }
 
 // ---- Fading.
+//
+// A fade moves the opacity by fadeStep_ every fadeInterval_ milliseconds until it reaches
+// fadeTarget_. Its ticks come late when the window thread is busy; a late tick also takes the steps
+// of the whole intervals that went by, within kMaxFadeJump, so that the fade keeps its duration
+// but a long stall does not show as a jump to the end.
 
 void PngImage::FadeInOut(int32_t FinalOpacity, int32_t FadeStepPercent, int32_t FadeDelayInterval) {
   StopFade();
@@ -241,7 +281,7 @@
   if (FinalOpacity < opacity_) step = -step;
   fadeStep_ = step;
   fadeTarget_ = FinalOpacity;
-  fadeInterval_ = FadeDelayInterval > 9 ? FadeDelayInterval : 10;
+  fadeInterval_ = std::max(FadeDelayInterval, kMinFadeIntervalMs);
   FadeTick();
 }
 
@@ -250,24 +290,30 @@
   fadeStep_ = 0;
 }
 
+// Takes one step, then ends the fade or sets the timer for the next tick.
 void PngImage::FadeTick() {
   if (Parent() == nullptr) return;
   Container& container = *Parent();
   const int64_t timerId = -static_cast<int64_t>(Identity());
+  // Read before the opacity changes: a slow repaint counts as time gone by, too.
+  const uint32_t tickedAt = WindowSystem().TickCount();
   container.KillTimer(timerId);
   const int64_t next = int64_t{opacity_} + fadeStep_;
-  const bool finished = fadeStep_ >= 0 ? next >= fadeTarget_ : next <= fadeTarget_;
-  if (!finished) {
-    Opacity(static_cast<int32_t>(next));
-    const std::weak_ptr<void> alive = Liveness();
-    container.SetTimer(timerId, static_cast<uint32_t>(fadeInterval_), [this, alive] {
-      if (!alive.expired() && fadeStep_ != 0) FadeTick();
-    });
+  if (FadeReached(next, fadeStep_, fadeTarget_)) {
+    fadeStep_ = 0;
+    Opacity(fadeTarget_);
+    Raise(FadeTerminated, opacity_);
     return;
   }
-  fadeStep_ = 0;
-  Opacity(fadeTarget_);
-  Raise(FadeTerminated, opacity_);
+  Opacity(static_cast<int32_t>(next));
+  const std::weak_ptr<void> alive = Liveness();
+  container.SetTimer(timerId, static_cast<uint32_t>(fadeInterval_), [this, alive, tickedAt] {
+    if (alive.expired() || fadeStep_ == 0) return;
+    const int32_t steps = FadeStepsDue(tickedAt, fadeInterval_, fadeStep_);
+    // The missed steps only move the starting point; FadeTick applies the result in one go.
+    opacity_ = OpacityAfterMissedSteps(opacity_, fadeStep_, fadeTarget_, steps - 1);
+    FadeTick();
+  });
 }
 
 // ---- Lifecycle.
